In the demo mailbox, people in the Global Address List and in Contacts have no custom fields, so code that lists or shows an entry's fields has nothing to work with there. Each person in those two lists should say what they do and where to find them: job title, department, office and telephone extension, as custom fields on the entry. The values should vary between people and be the same every time the mailbox is built. Which people are in the two lists, and their order, must not change. Store files that already exist need not be updated.

Both lists are built from plain `entry` calls. The loop over `kPeople` appends `entry(p)` to `gal`, and `contacts` is an array of four `entry(kPeople[...])` calls. None of these calls passes a comment, and nothing here inserts `fields` afterwards. The result is a directory in which every person looks like a bare card, although a custom field on an address entry is evidently possible: the code just above `contacts` writes a Birthday field with a name, a type and a value.

The need follows from what demo data is for. Someone who opens the default mailbox and walks through the Global Address List should meet entries that resemble a real company directory, and job title, department, office and extension are what such a directory normally holds. They also give code that reads entry fields something to return for more than one exceptional person.

I want the details to come from small tables, in the same way as `kTopics` supplies subjects. One table, `kJobs`, pairs a title with a department, so that the two always belong together. Another, `kOffices`, holds office names. A person's position in `kPeople` picks a row from each, modulo the row count. The alternative is to put the new columns into `Person` itself, but that means rewriting every row of the people table for values that only two lists use.

The work goes into a new helper, `staffEntry`, which calls `entry` and then inserts the fields. Adding them inside `entry` would be shorter, but `entry` probably serves other places too, such as the members of the Project Team and the personal address book. Those would then change without anyone having asked for it. With a separate helper, the two lists that should gain details are the two that call it.

`staffEntry` computes the position as `&p - kPeople`, which is only valid when `p` refers to an element of that array. Both callers satisfy this: the range-based loop binds a reference to each element, and `contacts` indexes the array directly. A copied `Person` would break it, so the requirement belongs in the comment above the function. Passing an index instead would make the loop clumsier for no gain.

The table sizes matter more than they seem to. Contacts uses positions 4, 8, 12 and 16. With four offices, all four contacts would land on row 0 and share one office. With five offices they get rows 4, 3, 2 and 1. With eleven jobs they get rows 4, 8, 1 and 5, so their titles differ as well. Because 5 and 11 have no common factor, a pairing of job and office only repeats after 55 people.

Take the contact at `kPeople[4]`. At present its entry is exactly what `entry` returns, with no `fields` key added. With the helper it also has Job Title "Support Engineer", Department "Customer Service", Office "South Building, Floor 2" and Extension "2104". The person at position 0 in the Global Address List gets "Account Manager", "Sales", "North Building, Floor 1" and "2100". The same person gets the same values in both lists, because the values depend on the position in `kPeople` and not on the list.

I write the extension as text and not as a number. It is a label that nobody calculates with, and all four fields then have the same shape, a name and a string value. They carry no `type`, on the expectation that the fixture loader treats an untyped string value as text. That is probably so, but it has to be checked against the loader before relying on it.

The output stays deterministic, since there is no clock or random source in the helper. The mailbox is used in two ways: `writeFixture` writes it into a database, and `buildStoreFile` is called only when the file at the path does not exist. A store file that has already been created therefore keeps its old entries, and only a newly built one shows the details. If the loader numbers fields from the same counter as entries, some identifiers in a newly built store could shift. I think that is unlikely, but it is worth a look.

A test should build the demo mailbox and check that each entry in the Global Address List and in Contacts has the four fields, in the order Job Title, Department, Office, Extension. It should pin the exact values for one person who appears in both lists, such as the one at position 4, and compare the two entries. It should also check that extensions are unique across the Global Address List, and that two calls of `demoMailbox()` return equal objects. The names and their order in both lists deserve a check too, since only the details are meant to be new.

@@ -23,6 +23,27 @@
 };
 constexpr int kPeopleCount = static_cast<int>(std::size(kPeople));
 
+struct Job {
+    const char* title;
+    const char* department;
+};
+
+// Handed out to kPeople in turn.
+const Job kJobs[] = {
+    {"Account Manager", "Sales"},
+    {"Software Engineer", "Development"},
+    {"Financial Analyst", "Finance"},
+    {"Product Manager", "Marketing"},
+    {"Support Engineer", "Customer Service"},
+    {"System Administrator", "IT Operations"},
+    {"Test Engineer", "Development"},
+    {"Office Manager", "Administration"},
+    {"Sales Representative", "Sales"},
+    {"Technical Writer", "Documentation"},
+    {"Recruiter", "Human Resources"},
+};
+constexpr int kJobCount = static_cast<int>(std::size(kJobs));
+
 const char* const kTopics[] = {
     "Budget review",      "Quarterly report",  "Release planning",  "Team lunch",
     "Server maintenance", "Customer feedback", "Design meeting",    "Travel arrangements",
@@ -30,6 +51,14 @@
     "Security update",    "Product launch",    "Holiday rota",      "Invoice query",
 };
 constexpr int kTopicCount = static_cast<int>(std::size(kTopics));
+
+// Also handed out in turn; five, so that the people in "Contacts", who are
+// four places apart in kPeople, do not all share one office.
+const char* const kOffices[] = {
+    "North Building, Floor 1", "North Building, Floor 2", "North Building, Floor 3",
+    "South Building, Floor 1", "South Building, Floor 2",
+};
+constexpr int kOfficeCount = static_cast<int>(std::size(kOffices));
 
 QString address(const Person& p) {
     return QString::fromLatin1(p.alias) + QStringLiteral("@quorvane.example");
@@ -182,6 +211,25 @@
     return e;
 }
 
+// An entry that also carries the person's work details as custom fields. p must
+// be an element of kPeople: its position there decides the details, so they are
+// the same in every list.
+QJsonObject staffEntry(const Person& p) {
+    const int index = static_cast<int>(&p - kPeople);
+    const Job& job = kJobs[index % kJobCount];
+    const auto field = [](const char* name, const QString& value) {
+        return QJsonObject{{QStringLiteral("name"), QString::fromLatin1(name)},
+                           {QStringLiteral("value"), value}};
+    };
+    QJsonObject e = entry(p);
+    e.insert(QStringLiteral("fields"),
+             QJsonArray{field("Job Title", QString::fromLatin1(job.title)),
+                        field("Department", QString::fromLatin1(job.department)),
+                        field("Office", QString::fromLatin1(kOffices[index % kOfficeCount])),
+                        field("Extension", QString::number(2100 + index))});
+    return e;
+}
+
 }  // namespace
 
 QJsonObject demoMailbox() {
@@ -235,7 +283,7 @@
     };
 
     QJsonArray gal;
-    for (const Person& p : kPeople) gal.append(entry(p));
+    for (const Person& p : kPeople) gal.append(staffEntry(p));
     QJsonObject team{
         {QStringLiteral("name"), QStringLiteral("Project Team")},
         {QStringLiteral("type"), QStringLiteral("MAPIPDL")},
@@ -251,8 +299,8 @@
                    QJsonObject{{QStringLiteral("name"), QStringLiteral("Birthday")},
                                {QStringLiteral("type"), 7},
                                {QStringLiteral("value"), QStringLiteral("1970-05-17")}}});
-    QJsonArray contacts{entry(kPeople[4]), entry(kPeople[8]), entry(kPeople[12]),
-                        entry(kPeople[16])};
+    QJsonArray contacts{staffEntry(kPeople[4]), staffEntry(kPeople[8]), staffEntry(kPeople[12]),
+                        staffEntry(kPeople[16])};
 
     return QJsonObject{
         {QStringLiteral("profiles"),
